The tests of an export's plan say nothing about which attributes the first step pairs, or about tables whose CSV file is split into parts. A lost pair, a wrong order or a wrong part name would go unnoticed here, although the rows are split by those very values. Please cover the pairing, including repeated identities, the part names, and the part counts in the plan.

The comment at the top of the file lists three subjects: which attributes a step compares, how a too wide table is packed, and the join in terms of the files. Splitting is not among them. Yet sql/sqlplan.h declares firstpairs, which gives the attribute pairs of the first step, and a csvname overload that names part k of a split table. It also gives both Written and Plan::File a parts count, and says the rows are split by the first step's values. A mistake in the pairs could therefore put matching rows into parts that are never joined with each other, so this contract deserves direct checks.

I test firstpairs directly instead of deriving its result from a plan's conditions. The conditions refer to fields, which may be packed runs, while the pairs refer to attribute positions, and only a direct call pins those positions. The two shared attributes stand in a different order in R and S, at positions 0 and 2 in R and at 2 and 1 in S. For the order {0, 1} I expect left {0, 2} and right {2, 1}; for {1, 0} I expect left {1, 2} and right {2, 0}. An implementation that sorts by the wrong side, or ignores the query's order, fails one of these.

The case most easily lost is a repeated identity. The header promises every attribute of the second table that has the identity, not just the first match. U declares aint at positions 0 and 2, so R joined with U must give left {0, 0, 1} and right {0, 2, 1}. Code that stops at the first match would return left {0, 1} and right {0, 1}; the file's stated subjects do not include that, whereas the new check rejects it. Naming U twice adds the repeats on the left side as well, and gives five pairs.

Two cases should give no pairs. A query naming one table has no first step to compare anything. For the order {0, 2, 1}, R and T share nothing, so the result must be empty even though S, the third table named, shares two attributes with R. This shows that only the first two named tables count.

For the files, I pin the plain names and the part names, for example t1-0.csv for part 0 of the first table and t2-3.csv for part 3 of the second. I then set parts to 4 and longest to 40 on the second table's Written before calling makeplan. The plan must carry both values on that file alone and still call its csv t2.csv, because a split table remains one file entry with a count. These expectations follow from the declarations and their comments, so the program itself needs no change. The opening comment should name the new subjects too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // Tests of an export's plan: which attributes a step compares, how a table
-// too wide for its engine is packed, and the join in terms of the files.
+// too wide for its engine is packed, what the first step pairs and the parts
+// a table is split into by it, and the join in terms of the files.
 #include "sql/sqlplan.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
   EXPECT_EQ(twice.conditions[2], (Conditions{{{1, 0}, 0}, {{1, 1}, 1}, {{1, 2}, 2}, {{1, 3}, 3}}));
 }
 
+TEST(SqlPlan, TheFirstStepPairsEveryAttributeOfOneIdentity) {
+  Store store;
+  testing::addtable(store, "R", {"aint", "bchar", "cint"}, {});
+  testing::addtable(store, "S", {"dint", "cint", "aint"}, {});
+  testing::addtable(store, "T", {"eint"}, {});
+  testing::addtable(store, "U", {"aint", "bchar", "aint"}, {});
+  using Positions = std::vector<std::size_t>;
+  // By left position, whichever table the query names first.
+  EXPECT_EQ(firstpairs(store, {0, 1}).left, (Positions{0, 2}));
+  EXPECT_EQ(firstpairs(store, {0, 1}).right, (Positions{2, 1}));
+  EXPECT_EQ(firstpairs(store, {1, 0}).left, (Positions{1, 2}));
+  EXPECT_EQ(firstpairs(store, {1, 0}).right, (Positions{2, 0}));
+  // An identity declared twice is paired each time, by right position.
+  EXPECT_EQ(firstpairs(store, {0, 3}).left, (Positions{0, 0, 1}));
+  EXPECT_EQ(firstpairs(store, {0, 3}).right, (Positions{0, 2, 1}));
+  EXPECT_EQ(firstpairs(store, {3, 3}).left, (Positions{0, 0, 1, 2, 2}));
+  EXPECT_EQ(firstpairs(store, {3, 3}).right, (Positions{0, 2, 1, 0, 2}));
+  EXPECT_TRUE(firstpairs(store, {0, 2, 1}).left.empty()) << "the third table is not of the first step";
+  EXPECT_TRUE(firstpairs(store, {0}).left.empty()) << "one table: no step";
+}
+
+TEST(SqlPlan, ATableSplitIntoPartsIsOneFileOfThePlan) {
+  EXPECT_EQ(tablename(0), "t1");
+  EXPECT_EQ(csvname(1), "t2.csv");
+  EXPECT_EQ(csvname(0, 0), "t1-0.csv");
+  EXPECT_EQ(csvname(1, 3), "t2-3.csv");
+  Store store;
+  testing::addtable(store, "R", {"aint", "bchar"}, {});
+  testing::addtable(store, "S", {"aint", "cint"}, {});
+  std::vector<Written> written = layouts(store, {0, 1}, false);
+  written[1].longest = 40;
+  written[1].parts = 4;
+  const Plan plan = makeplan(store, {0, 1}, written);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].parts, 1u);
+  EXPECT_EQ(plan.files[0].longest, 0u);
+  EXPECT_EQ(plan.files[1].parts, 4u);
+  EXPECT_EQ(plan.files[1].longest, 40u);
+  EXPECT_EQ(plan.files[1].csv, "t2.csv");
+}
+
 TEST(SqlPlan, WhatEachEngineHolds) {
   EXPECT_EQ(capacity(Dialect::sqlite).columns, 2000u);
   EXPECT_EQ(capacity(Dialect::sqlite).unpacked, 1999u);
